On a UTF-8 or plain ASCII locale the "ANSI" code page is always windows-1252, whatever the user's language. A user on ja_JP.UTF-8 or ru_RU.UTF-8 therefore sees old Shift_JIS or windows-1251 files as Western gibberish unless they set QUILLMERE_ANSI_CODEPAGE. In such a locale, the ANSI code page should follow the language, as it does on Windows, including Traditional Chinese regions and Serbian in Latin script. A locale whose legacy charset has no decoder should do the same. Western and unrecognised languages stay on windows-1252, a usable legacy charset still comes first, and the override still wins.

The ANSI code page is meant to be the encoding that old, unlabelled files on this user's machine are most likely to use. At present the code takes it from the charset of the LC_CTYPE locale. If that charset is UTF-8 or ASCII, or if no decoder exists for it, the lambda in localeAnsiName returns kFallbackAnsi, which is windows-1252.

That rule works for a legacy locale such as one with an EUC-JP charset, but UTF-8 locales are the norm on current POSIX systems. For them the charset says nothing about the user's older files, so every language ends up with windows-1252. The opening comment admits this by comparing the result to a Western Windows system. A Japanese or Russian Windows system behaves differently, and its files are exactly the ones that are misread here.

The information needed to do better is already within reach. The call std::setlocale(LC_CTYPE, "") returns the name of the locale it selects, for example ja_JP.UTF-8, but the present code only tests that pointer for null and then discards it. The language and territory in that name are what Windows uses, in effect, to choose its ANSI code page.

So I keep the charset as the first choice and add a second step before the windows-1252 fallback. A small table maps a language to the codec that a Windows system for that language uses, and the locale name is looked up in it. I prefer a table to anything derived, because this mapping is a historical convention and there is no rule to compute it from. A table is also easy to check and extend.

One alternative is to leave the default alone and rely on QUILLMERE_ANSI_CODEPAGE. That variable stays useful for unusual cases, but it requires users to know both that it exists and which codec their files use. Another alternative is to guess from the bytes of each file. That does not belong here: this code answers which code page the system has, and the detection in scan/encoding.cpp asks that question through codePageAccepts.

A locale name has the form language[_TERRITORY][.codeset][@modifier]. The language alone is not always enough. Chinese needs the territory, because zh_TW, zh_HK and zh_MO use Big5 while other Chinese locales use GBK. Serbian and Uzbek need the modifier, because it tells the Latin script from the Cyrillic one. The lookup therefore tries the language with its modifier, then the language with its territory, then the bare language.

The modifier has to come first, and only when there is one. If the territory form were tried first, a name without a territory such as sr@latin would reduce to sr and match the Cyrillic entry. If the modifier form were tried even when the modifier is empty, it would be just the bare language, so zh_TW would match zh and get GBK instead of Big5. An unlisted modifier such as @euro simply finds nothing and the later keys decide.

Take ja_JP.UTF-8 and the two bytes 0x82 0xA0. Today the charset lowercases to utf-8, noLegacyCharset is true, and the result is windows-1252, in which those bytes are a low quotation mark followed by a no-break space. With the lookup, the name lowercases to ja_jp.utf-8, the codeset is cut off, ja_jp has no entry, and ja gives Shift_JIS. The same two bytes then decode to the single hiragana letter U+3042.

For sr_RS.UTF-8@latin the modifier is split off as @latin, the rest reduces to sr_rs, and the language is sr. The key sr@latin gives windows-1250, while a plain sr_RS.UTF-8 falls through to sr and gives windows-1251. Both give windows-1252 today. By contrast, en_US.UTF-8 and C.UTF-8 match no entry, so they keep windows-1252. I leave the Western languages out of the table on purpose, since the fallback is already their code page.

A charset that the decoder library does not know is treated the same way as UTF-8. At present such a locale also drops to windows-1252. Its language is a better hint than nothing, so it goes through the table too. A locale whose legacy charset does have a decoder still returns that charset, even where Windows would pick another codec for the language, because the user's own locale is the more specific statement.

The table entry itself still passes through decoderExists before it is returned. Which codecs are available depends on the ICU build, and a name without a decoder would leave every ANSI conversion broken. If the listed codec is missing, the result is windows-1252 as it is now. If setlocale fails because the locale is not installed, the name stays empty, no key matches, and the fallback applies again.

I copy the name into a QByteArray as soon as setlocale returns it, because a later setlocale call may overwrite that storage, and the code does call it again to restore the previous locale. The save and restore stay as they are, and the result is still computed once in the static initialiser, so the table is searched a single time per process.

Callers will notice the difference through ansiCodePageName, which reports the new codec, and through decoding and acceptance of ANSI bytes in the affected locales. For Japanese, Korean and Chinese users the code page also becomes multi-byte, so ansiCodePageIsSingleByte should now answer false there. The probe behind it probably recognises these codecs, since naming one of them in the override already leads to the same question, but that is worth checking for each of them.

Tests should run with a controlled LC_ALL in a fresh process, because the locale is read only once. Useful cases are a Japanese and a Russian UTF-8 locale, zh_CN against zh_TW, Serbian with and without @latin, and C.UTF-8, which must remain windows-1252. One case should also set the override alongside a Japanese locale and expect the override to win. These cases need the locales to be installed on the test machine, so they should be skipped where setlocale refuses the name.

@@ -1,8 +1,11 @@
 // Code pages on POSIX systems, through the toolkit's ICU-backed decoders.
 //
 // The "ANSI" code page is the locale's legacy charset. A UTF-8 or plain ASCII
-// locale has none, so windows-1252 stands in for it, as on a Western Windows
-// system. QUILLMERE_ANSI_CODEPAGE names another codec (Shift_JIS, GBK, ...).
+// locale has none, so its language picks the code page that a Windows system
+// for that language uses: ja_JP.UTF-8 gives Shift_JIS, ru_RU.UTF-8 gives
+// windows-1251. A language that is not listed gets windows-1252, as on a
+// Western Windows system. QUILLMERE_ANSI_CODEPAGE names another codec
+// (Shift_JIS, GBK, ...) and wins over the locale.
 //
 // Decoders are kept per thread: building an ICU converter costs far more than
 // a short conversion. An ICU decoder's error flag survives resetState(), so a
@@ -30,20 +33,119 @@
 constexpr char kFallbackAnsi[] = "windows-1252";
 constexpr char kGb18030[] = "GB18030";
 
+// The Windows ANSI code page of a language. A key is lower case and takes one
+// of the forms "language", "language_territory" and "language@modifier".
+// Western languages are left out: kFallbackAnsi is their code page.
+struct LocaleCodec {
+    const char* key;
+    const char* codec;
+};
+
+constexpr LocaleCodec kLocaleCodecs[] = {
+    // Central European
+    {"bs", "windows-1250"},
+    {"cs", "windows-1250"},
+    {"hr", "windows-1250"},
+    {"hu", "windows-1250"},
+    {"pl", "windows-1250"},
+    {"ro", "windows-1250"},
+    {"sk", "windows-1250"},
+    {"sl", "windows-1250"},
+    {"sq", "windows-1250"},
+    {"sr@latin", "windows-1250"},
+    // Cyrillic
+    {"be", "windows-1251"},
+    {"bg", "windows-1251"},
+    {"kk", "windows-1251"},
+    {"ky", "windows-1251"},
+    {"mk", "windows-1251"},
+    {"mn", "windows-1251"},
+    {"ru", "windows-1251"},
+    {"sr", "windows-1251"},
+    {"tg", "windows-1251"},
+    {"tt", "windows-1251"},
+    {"uk", "windows-1251"},
+    {"uz@cyrillic", "windows-1251"},
+    // Greek, Turkic in Latin script, Hebrew, Arabic script, Baltic
+    {"el", "windows-1253"},
+    {"az", "windows-1254"},
+    {"tr", "windows-1254"},
+    {"uz", "windows-1254"},
+    {"he", "windows-1255"},
+    {"iw", "windows-1255"},
+    {"ar", "windows-1256"},
+    {"fa", "windows-1256"},
+    {"ur", "windows-1256"},
+    {"et", "windows-1257"},
+    {"lt", "windows-1257"},
+    {"lv", "windows-1257"},
+    // South-East and East Asian
+    {"vi", "windows-1258"},
+    {"th", "windows-874"},
+    {"ja", "Shift_JIS"},
+    {"ko", "windows-949"},
+    {"zh", "GBK"},
+    {"zh_hk", "Big5"},
+    {"zh_mo", "Big5"},
+    {"zh_tw", "Big5"},
+};
+
 bool decoderExists(const QByteArray& name)
 {
     return !name.isEmpty() && QStringDecoder(name.constData()).isValid();
 }
 
-// The locale's charset, read once with the process locale left as it was.
+// The codec listed under exactly this key; empty when there is none.
+QByteArray listedCodec(const QByteArray& key)
+{
+    for (const LocaleCodec& entry : kLocaleCodecs) {
+        if (key == entry.key)
+            return QByteArray(entry.codec);
+    }
+    return QByteArray();
+}
+
+// The codec listed for a locale named language[_TERRITORY][.codeset][@modifier];
+// empty when its language is not listed.
+QByteArray codecForLocale(const QByteArray& localeName)
+{
+    QByteArray region = localeName.toLower();
+    QByteArray modifier;
+    const qsizetype at = region.indexOf('@');
+    if (at >= 0) {
+        modifier = region.mid(at);
+        region.truncate(at);
+    }
+    const qsizetype dot = region.indexOf('.');
+    if (dot >= 0)
+        region.truncate(dot);
+    const qsizetype underscore = region.indexOf('_');
+    const QByteArray language = underscore >= 0 ? region.left(underscore) : region;
+
+    // The modifier names the script, so it goes before the plain language,
+    // which is all that `region` holds when the name has no territory.
+    QByteArray codec;
+    if (!modifier.isEmpty())
+        codec = listedCodec(language + modifier);
+    if (codec.isEmpty())
+        codec = listedCodec(region);
+    if (codec.isEmpty())
+        codec = listedCodec(language);
+    return codec;
+}
+
+// The locale's charset or, when that is no usable legacy charset, the code page
+// of its language. Read once with the process locale left as it was.
 QByteArray localeAnsiName()
 {
     static const QByteArray name = [] {
         QByteArray previous;
         if (const char* current = std::setlocale(LC_CTYPE, nullptr))
             previous = current;
+        QByteArray localeName;
         QByteArray charset;
-        if (std::setlocale(LC_CTYPE, "")) {
+        if (const char* selected = std::setlocale(LC_CTYPE, "")) {
+            localeName = selected;
             if (const char* cs = nl_langinfo(CODESET))
                 charset = cs;
         }
@@ -52,9 +154,12 @@
         const QByteArray lower = charset.toLower();
         const bool noLegacyCharset = lower.isEmpty() || lower == "utf-8" || lower == "utf8"
             || lower == "ansi_x3.4-1968" || lower == "us-ascii" || lower == "ascii";
-        if (noLegacyCharset || !decoderExists(charset))
-            return QByteArray(kFallbackAnsi);
-        return charset;
+        if (!noLegacyCharset && decoderExists(charset))
+            return charset;
+        const QByteArray byLanguage = codecForLocale(localeName);
+        if (decoderExists(byLanguage))
+            return byLanguage;
+        return QByteArray(kFallbackAnsi);
     }();
     return name;
 }
@@ -90,7 +195,8 @@
     bool m_poisoned = false;
 };
 
-// The ANSI codec name in force; an override naming no codec is ignored.
+// The ANSI codec name in force: the override, else what the locale's charset or
+// language gives. An override naming no codec is ignored.
 QByteArray resolvedAnsiName()
 {
     thread_local QByteArray lastOverride;
